When a broad phase test fails, its message says too little to find the cause. The creeping and turning tests name only the step or angle, not where the objects stood. In the crowd test gtest cuts a long journal after 32 entries, and the check on the crowd leaving prints only two numbers. The shape field test does not say whether the target had a shape in the world. Make these failures explain themselves: placement and touching pairs, differing journal entries, and the state of the target's collider. What passes today must still pass.

These tests exist to catch a skipped test or a missed pair, and both faults show up as a journal that differs from the expected one at a particular moment. The checks themselves are precise, but what they print on failure is thin. Somebody reading a failed run in a log has to redo the arithmetic of the test, or add printing and run it again, before knowing whether the placement, the broad phase or the dispatch is at fault.

The creeping test is the clearest case. Its two loops end in a comparison whose message is "step " or "back, step " with the loop counter. The whole point of the case is a gap that closes and opens by 0.01 a step, yet the gap is not in the message. Take the way back, where the exit is expected at step 7. The creeper's x is then 0.935 + 0.07, which is 1.005. Today a failure there says "back, step 7" and nothing about that distance.

With the new message the same failure goes on to say that Creeper is 1.005 from Still, provided Still stands at the origin, as it probably does. It also gives the direction, the heading of Still and the number of touching pairs. That last number separates two faults: an exit missing from the journal while no pair is touching points at delivery, whereas an exit missing while one pair is still touching points at a pair that was not tested again.

The turning test needs a different quantity, because there the distance never matters and the angle does. Its message already gives the angle asked for, 10 * step, but not the heading the transform actually has. I want one description that serves both tests, so it gives the direction of the second object seen from the first next to the first object's own heading. For the enter expected at step 9, the reader can compare the bar's heading, about 90 degrees, with the direction of the probe directly.

The crowd test has another problem. Its expected journal holds two entries per crowd member, and gtest prints only the first 32 entries of a container before it writes an ellipsis. Any crowd of more than 16 members therefore fails with two cut lists, and if the difference lies further back the two lists look identical. The message "one pair per crowd member, in creation order" states the rule but not which member broke it.

For that I compare the two journals myself and report three things: both sizes, how many leading entries agree, and each entry that is unexpected or missing, with its count. Suppose the world gives C0.Enter(Probe), Probe.Enter(C0) and C1.Enter(Probe) where Probe.Enter(C1) should follow. The new text says 3 entries for 4 expected, the first 3 alike, and names Probe.Enter(C1) as missing once. If only the order is wrong, no entry is named, but the number of leading entries that agree still shows where the order breaks.

The check after the crowd walks off is thinner still. It takes the journal, compares only its size with 2 * kCrowd, and the journal is gone by the time the message is written. A failure gives two numbers and no names. I keep the journal in j and collect the exits that should arrive while the loop moves each object, so the message can name the member that did not leave or left twice. The comparison of sizes stays as it is, because this work is about what a failure says and not about what passes.

In the shape field test the first assertion is that the journal is not empty, and it prints nothing useful when it is. An empty journal has at least two causes: the world rejected the shape, which a polygon can suffer, or the pair was missed. Collider2D tells them apart through inWorld(), so the message states whether the target has a shape. The collider may sit on a child of the target, so the lookup goes through GetComponentInChildren. A target without any collider reads as having no shape instead of crashing the message.

I considered printing the collider's bounding box there too, and decided against it. The collider's header says changed fields take effect at the next physics step or query, so asking for the box may itself bring the shape up to date. The message would then show the new shape even though the step had used the old one, which is misleading in a test about exactly that. Reading inWorld() and touchingPairCount() is plain reading of state.

The other obvious route is SCOPED_TRACE at the top of each loop. It would build its text at every step whether or not anything fails, and it would capture the state before the step unless it were placed with care. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, after the step has run. Passing runs pay nothing for the descriptions, and no description can disturb a step of a passing test. The only added work on a passing run is collecting the expected exits.

The descriptions could go into the shared physics fixture, but they speak to the cases here, so I keep them local to this test's anonymous namespace. They take the world as a const reference, which makes it clear that they only look. They use std::ostringstream and std::map, so the matching standard headers come in with them. The default six digits of a stream are enough to tell 0.995 from 1.005.

No separate test is needed for text that appears only on failure. What has to hold is that the existing expectations are the same ones: the same journals per step, the same size after the crowd leaves, the same last entry before the field changes and the same exit after it. A good manual check is to alter one expected entry locally and read the message, once early in the crowd and once beyond entry 32.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 using ::testing::IsEmpty;
 
 constexpr float kProbeRadius = 0.05f;
+
+// The descriptions below are streamed into checks, so they are made only when one fails.
+
+// Where two objects stand, for checks of when they meet: the distance between their origins,
+// the direction of `b` seen from `a`, and a's own heading.
+std::string Placement(const GameObject& a, const GameObject& b, const PhysicsWorld& world) {
+    Vector3 d = b.transform().position() - a.transform().position();
+    std::ostringstream os;
+    os << b.name() << " is " << d.Magnitude() << " from " << a.name() << " in direction "
+       << std::atan2(d.y, d.x) * kRad2Deg << ", " << a.name() << " is turned to "
+       << a.transform().eulerZ() << ", touching pairs: " << world.touchingPairCount();
+    return os.str();
+}
+
+// gtest cuts a printed container after 32 entries, and a crowd's journal is longer: this tells
+// how far two journals agree and names the entries that only one of them holds.
+std::string Difference(const Journal& actual, const Journal& expected) {
+    size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike])
+        ++alike;
+    std::map<std::string, int> surplus;
+    for (const std::string& entry : actual) ++surplus[entry];
+    for (const std::string& entry : expected) --surplus[entry];
+    std::ostringstream os;
+    os << actual.size() << " entries for " << expected.size() << " expected, the first " << alike
+       << " alike";
+    for (const auto& [entry, count] : surplus) {
+        if (count > 0) os << "\n  unexpected: " << entry << " x" << count;
+        if (count < 0) os << "\n  missing: " << entry << " x" << -count;
+    }
+    return os.str();
+}
+
+// Whether the collider of `o` (or of its child) has a shape in the world: in the journal a
+// rejected shape looks the same as a missed pair.
+std::string ShapeState(GameObject& o, const PhysicsWorld& world) {
+    const Collider2D* c = o.GetComponentInChildren<Collider2D>();
+    std::ostringstream os;
+    os << o.name() << (c && c->inWorld() ? " has a shape" : " has no shape")
+       << " in the world, touching pairs: " << world.touchingPairCount();
+    return os.str();
+}
 
 TEST_F(PhysicsTest, ACreepingColliderIsTestedAtEveryStep) {
     GameObject& still = Object("Still", {0, 0});
@@ -33,7 +77,8 @@
         Journal expected;
         if (step == 6) expected = {"Still.Enter(Creeper)", "Creeper.Enter(Still)"};
         if (step > 6) expected = {"Still.Stay(Creeper)", "Creeper.Stay(Still)"};
-        EXPECT_EQ(Take(), expected) << "step " << step;
+        EXPECT_EQ(Take(), expected)
+            << "step " << step << ": " << Placement(still, creeper, physics());
     }
     for (int step = 1; step <= 12; ++step) {
         creeper.transform().SetPosition({0.935f + 0.01f * static_cast<float>(step), 0, 0});
@@ -41,7 +86,8 @@
         Journal expected = {"Still.Stay(Creeper)", "Creeper.Stay(Still)"};
         if (step == 7) expected = {"Still.Exit(Creeper)", "Creeper.Exit(Still)"};
         if (step > 7) expected.clear();
-        EXPECT_EQ(Take(), expected) << "back, step " << step;
+        EXPECT_EQ(Take(), expected)
+            << "back, step " << step << ": " << Placement(still, creeper, physics());
     }
 }
 
@@ -62,7 +108,8 @@
         Journal expected;
         if (step == 9) expected = {"Bar.Enter(Probe)", "Probe.Enter(Bar)"};
         if (step == 10) expected = {"Bar.Exit(Probe)", "Probe.Exit(Bar)"};
-        EXPECT_EQ(Take(), expected) << "at " << 10 * step << " degrees";
+        EXPECT_EQ(Take(), expected)
+            << "at " << 10 * step << " degrees: " << Placement(bar, probe, physics());
     }
 }
 
@@ -97,14 +144,20 @@
         expected.push_back("C" + std::to_string(i) + ".Enter(Probe)");
         expected.push_back("Probe.Enter(C" + std::to_string(i) + ")");
     }
-    EXPECT_EQ(j, expected) << "one pair per crowd member, in creation order";
+    EXPECT_EQ(j, expected) << "one pair per crowd member, in creation order: "
+                           << Difference(j, expected);
     EXPECT_EQ(physics().touchingPairCount(), static_cast<size_t>(kCrowd));
 
     // The crowd walks off together; the probe sees each leave once.
-    for (GameObject* o : crowd)
+    Journal leaving;
+    for (GameObject* o : crowd) {
         o->transform().SetPosition(o->transform().position() + Vector3{3, 0, 0});
-    Steps(1);
-    EXPECT_EQ(Take().size(), static_cast<size_t>(2 * kCrowd));
+        leaving.push_back(o->name() + ".Exit(Probe)");
+        leaving.push_back("Probe.Exit(" + o->name() + ")");
+    }
+    Steps(1);
+    j = Take();
+    EXPECT_EQ(j.size(), static_cast<size_t>(2 * kCrowd)) << Difference(j, leaving);
     EXPECT_EQ(physics().touchingPairCount(), 0u);
 }
 
@@ -154,12 +207,15 @@
     Circle(probe, kProbeRadius);
     Steps(3);
     Journal j = Take();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.back(), "Probe.Stay(Target)");
+    ASSERT_FALSE(j.empty()) << "no contact after the build: " << ShapeState(target, physics());
+    EXPECT_EQ(j.back(), "Probe.Stay(Target)")
+        << "the whole journal: " << ::testing::PrintToString(j) << "\n"
+        << ShapeState(target, physics());
 
     GetParam().part(target);
     Steps(1);
-    EXPECT_THAT(Take(), ::testing::Contains("Probe.Exit(Target)"));
+    EXPECT_THAT(Take(), ::testing::Contains("Probe.Exit(Target)"))
+        << "after the change: " << ShapeState(target, physics());
     Steps(1);
     EXPECT_THAT(Take(), IsEmpty());
 }
